The touch tests only ever use one finger order. In the two-stick test, finger 0 takes the move stick and finger 1 the aim stick. When the fire window and the stick are held together, the stick always comes first. A hero that tied a control to a finger number could still pass. The tests should cover both finger orders, a fire window pressed before the stick, a missing window touch, three and four movement keys at once, and touch schemes that ignore keys and pointer. Existing checks must stay, and the touch tests should share one zone layout.

The hero's touch controls depend on more than where a finger lands. They also depend on which finger it is and what is already held. The present touch tests barely vary that. In the two-stick test, touch 0 begins in `moveZone` and touch 1 in `aimZone`, in the same frame, and later moves keep that pairing. No pass ever swaps the two.

That leaves a real blind spot. Suppose the hero took its movement from finger 0 and its aim from finger 1, whatever stick each finger had pressed. Under the present lines finger 0 is dragged up from the move zone and finger 1 to the right from the aim zone, so this wrong hero would move up and face -90, exactly as expected. Only a pass where finger 0 holds the aim stick can tell the two behaviours apart.

The fire window has the same problem in a subtler form. `Player::bFireFirst` records that the window was touched while the move stick was free, which makes its touch the screen's first. The combined case in the present test presses the stick before the window. The opposite combination, where the window is held and the stick joins in afterwards, is the one where `bFireFirst` and `hasMove` must both be true.

I want that case at two levels. `Player::WindowAim` is a public static function that takes the held flags, a screen point and the direction to update, so a table can drive it without building a hero. A second test then goes through real zones, because the table cannot show that the zones set the flags correctly in that order.

For the table I put the hero's screen point at (640, 360), touch 0 at (940, 360) and touch 1 at (640, 60). With `move` and `fireFirst` both true, the aim must run along (1, 0). With `fireFirst` false, the same two touches must give (0, -1). I compare the normalized direction, because the declaration promises an aim towards the touch but says nothing about its length.

The same table holds the cases where nothing may change. These are a window marked as held whose touch is missing, no touch at all, and a window that is not held although touches exist. Each case starts from (0, 1), which points at neither touch, so a direction that was overwritten by mistake cannot look like one that was kept.

For the sticks I loop over the finger that holds the move stick, and in each pass finger 0 goes down one frame before finger 1. The two fingers are then dragged in opposite directions. If the sticks were mixed up, both the velocity and the facing would point the wrong way, so the check does not rely on a small numeric difference. Each pass gets its own round, so no velocity or held flag carries over.

Diagonal drags need some care. I check the direction of the velocity and that its length does not exceed `Player::moveSpeed`, within a small tolerance. I do not assert an exact diagonal speed, because `DiagonalSpeedMultipiler` exists and whether it plays any part for sticks still has to be checked. The facing can be exact within a tolerance: an aim along (1, 1) means -45, and an aim along (-1, -1) means -135 - 90 = -225, which wraps to 135.

The expected facing is worked out inline in the present window test, with `std::atan2`, the conversion to degrees, the 90 taken off and `WrapAngle`. The new tests need the same sum in several places, so it belongs beside `Facing()` in the fixture class, together with its explanation. The existing expectation keeps its value: the touch is still 300 pixels below the hero and `inWindow.x - me.x` to its right.

The zones deserve the same treatment. Both touch tests spell out the move zone with identical numbers and then hand its `Joystick` to the hero. Copying that into three more tests would invite the layouts to drift apart. One maker per zone, which also assigns the stick, keeps the anchors, sizes and roles as they are. The comment about the missing display moves there, and the opening comment has to say that a stick zone needs the hero as well as the canvas.

Drag positions are written as a centre plus an offset built from `Radius`. A helper that takes a direction and a distance in radii makes diagonal pushes readable and gives the old points unchanged: half a radius for the press and two radii for the drag. I prefer this to helpers that also run a frame, because the two-stick test presses both fingers within one frame and that should remain so.

The keyboard has a matching question about combined input. `Player::KeysVelocity` is documented to let S win over W and D over A, and to scale with two keys or more. With speed 80, factor 0.75 and a starting velocity of (40, -8), W, A and D together must give (60, 60), and all four keys (60, -60). If the factor were applied again for each further key, three keys would give 45 instead. A single A must give (-80, -8), leaving the vertical axis alone.

The schemes themselves should also exclude each other. I hold W and keep the pointer to the right of the hero under `TwoSticks` and then `StickAndWindow`, and expect no velocity and no turn. Then I select `Desktop` without feeding any new input. The hero must now move up at `moveSpeed` and face -90, which proves that the ignored keys and pointer were really there all along. Damping is set to 0 so that the speed can be compared directly.

Finally, the present two-stick test can say more when the aim finger lifts. It checks that `hasShoot` clears, the magazine stops emptying and the facing holds, but it says nothing about the finger still on the move stick. I add that `hasMove` stays true and that the upward speed still equals `moveSpeed` ten frames later. I leave out how fast the hero slows down once the move stick is released, since nothing here settles that behaviour.

@@ -4,7 +4,8 @@
  * static flags, and the step then turns those flags into velocity, facing and shots. The tests
  * read the result from the body, the transform and the rifle's magazine. Schemes, health and round
  * outcome are static, so they can be set before a hero exists and must be reset between rounds.
- * Zones hang on the canvas, so BuildRound has to run before one is made.
+ * Zones hang on the canvas and the stick zones are handed to the hero, so BuildRound has to run
+ * before one is made.
  */
 #include <cmath>
 #include <string>
@@ -43,17 +44,41 @@
     click->Fire = fire;
     return z;
   }
+  // The zones as the touch tests lay them out. The fixture builds no display, so a stick zone is
+  // also handed to the hero here.
+  GameObject* MoveZone() {
+    GameObject* z = Zone("StickMove", {0, 0}, {250, 250}, {300, 300}, true, false, false, true);
+    player->moveStick = z->GetComponent<engine::Joystick>();
+    return z;
+  }
+  GameObject* AimZone() {
+    GameObject* z = Zone("StickRotate", {1, 0}, {-250, 250}, {300, 300}, false, true, false, true);
+    player->aimStick = z->GetComponent<engine::Joystick>();
+    return z;
+  }
+  GameObject* FireWindow() {
+    return Zone("FireWindow", {1, 0.5f}, {-400, 0}, {800, 1080}, false, false, true, false);
+  }
   static Vector2 Centre(GameObject* zone) {
     return zone->GetComponent<engine::RectTransform>()->ScreenRect().center();
   }
   // Half the width in screen pixels, which is a true radius only for the square stick zones.
   static float Radius(GameObject* zone) {
     return zone->GetComponent<engine::RectTransform>()->ScreenRect().width * 0.5f;
+  }
+  // The screen point reached from a stick's centre by going `radii` radii along `direction`.
+  static Vector2 Push(GameObject* zone, Vector2 direction, float radii) {
+    return Centre(zone) + direction * (Radius(zone) * radii);
   }
   engine::Rigidbody2D* Body() { return hero->GetComponent<engine::Rigidbody2D>(); }
   // Zero degrees faces up and angles grow anticlockwise, so right is -90. Straight down may come
   // out as 180 or -180, which is why that check takes the absolute value.
   float Facing() { return engine::WrapAngle(hero->transform()->rotation()); }
+  // The facing that an aim along `d` means. atan2 measures from the right and the hero's zero is
+  // up, hence the 90 taken off.
+  static float FacingAlong(Vector2 d) {
+    return engine::WrapAngle(std::atan2(d.y, d.x) * engine::kRad2Deg - 90);
+  }
 };
 
 }  // namespace
@@ -154,15 +179,69 @@
   EXPECT_EQ(rifle->ammo_inMagazine, 24);
 }
 
+TEST_F(PlayerTest, KeysVelocityScalesOnceHoweverManyKeysAreHeld) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    Vector2 expected;
+  } cases[] = {
+      {{}, {40, -8}},
+      {{KeyCode::A}, {-80, -8}},  // one key drives its own axis and scales nothing
+      {{KeyCode::A, KeyCode::D}, {60, -6}},
+      {{KeyCode::W, KeyCode::A}, {-60, 60}},
+      {{KeyCode::W, KeyCode::A, KeyCode::D}, {60, 60}},
+      {{KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}, {60, -60}},
+  };
+  // Speed 80 and factor 0.75 give 60 on a driven axis. A factor applied again for a third key
+  // would give 45.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.size());
+    Input::Reset();
+    for (KeyCode k : c.keys) Input::KeyEvent(k, true);
+    int held = 0;
+    Vector2 v = Player::KeysVelocity({40, -8}, 80, 0.75f, held);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3);
+    EXPECT_EQ(held, static_cast<int>(c.keys.size()));
+  }
+}
+
+TEST_F(PlayerTest, TouchSchemesIgnoreTheKeysAndThePointer) {
+  BuildRound();
+  MoveZone();
+  AimZone();
+  Player::SelectScheme(ControlScheme::TwoSticks);
+  Frame();
+  Body()->SetLinearDamping(0);
+  const float facing = Facing();
+  const Vector2 me = camera->WorldToScreenPoint(hero->transform()->position2D());
+  // W and the pointer to the right of the hero are fed once and stay through every scheme below.
+  Frame([&] {
+    Input::KeyEvent(KeyCode::W, true);
+    Input::MouseMoveEvent(me + Vector2{200, 0});
+  });
+  for (ControlScheme scheme : {ControlScheme::TwoSticks, ControlScheme::StickAndWindow}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    Player::SelectScheme(scheme);
+    EXPECT_FALSE(Player::move_PC);
+    EXPECT_EQ(Player::move_Android, scheme == ControlScheme::TwoSticks);
+    EXPECT_EQ(Player::move_Android2, scheme == ControlScheme::StickAndWindow);
+    Frame();
+    EXPECT_NEAR(Body()->velocity().Length(), 0, 1e-3);
+    EXPECT_NEAR(Facing(), facing, 1e-3);
+  }
+  // The same input counts as soon as the desktop scheme is chosen.
+  Player::SelectScheme(ControlScheme::Desktop);
+  EXPECT_TRUE(Player::move_PC);
+  EXPECT_FALSE(Player::move_Android || Player::move_Android2);
+  Frame();
+  EXPECT_NEAR(Body()->velocity().y, Player::moveSpeed, 1e-3);
+  EXPECT_NEAR(Facing(), -90, 1e-2);
+}
+
 TEST_F(PlayerTest, TwoSticksMoveAimAndFireThroughTheTouchZones) {
   BuildRound();
-  GameObject* moveZone =
-      Zone("StickMove", {0, 0}, {250, 250}, {300, 300}, true, false, false, true);
-  GameObject* aimZone =
-      Zone("StickRotate", {1, 0}, {-250, 250}, {300, 300}, false, true, false, true);
-  // The fixture builds no display, so the sticks are handed to the hero here.
-  player->moveStick = moveZone->GetComponent<engine::Joystick>();
-  player->aimStick = aimZone->GetComponent<engine::Joystick>();
+  GameObject* moveZone = MoveZone();
+  GameObject* aimZone = AimZone();
   Frame();
   ASSERT_TRUE(Player::move_Android);
   GunController* rifle = Pick(TypeWeapon::Rifle, 2);
@@ -172,14 +251,14 @@
   Frame([&] {
     // The touches begin half a radius from the centre, inside the zones, so that each finger is
     // bound to its own stick before it is dragged outside.
-    Input::TouchEvent(0, TouchPhase::Began, Centre(moveZone) + Vector2{0, Radius(moveZone) / 2});
-    Input::TouchEvent(1, TouchPhase::Began, Centre(aimZone) + Vector2{Radius(aimZone) / 2, 0});
+    Input::TouchEvent(0, TouchPhase::Began, Push(moveZone, {0, 1}, 0.5f));
+    Input::TouchEvent(1, TouchPhase::Began, Push(aimZone, {1, 0}, 0.5f));
   });
   Frame([&] {
     // Two radii from the centre is well past the rim, yet the speed checked below is exactly
     // moveSpeed: a longer pull does not make the hero faster.
-    Input::TouchEvent(0, TouchPhase::Moved, Centre(moveZone) + Vector2{0, Radius(moveZone) * 2});
-    Input::TouchEvent(1, TouchPhase::Moved, Centre(aimZone) + Vector2{Radius(aimZone) * 2, 0});
+    Input::TouchEvent(0, TouchPhase::Moved, Push(moveZone, {0, 1}, 2));
+    Input::TouchEvent(1, TouchPhase::Moved, Push(aimZone, {1, 0}, 2));
   });
   EXPECT_TRUE(Player::hasMove);
   EXPECT_TRUE(Player::hasShoot);
@@ -194,22 +273,20 @@
   // Letting go of the aim stick stops the fire and keeps the last aim.
   int left = rifle->ammo_inMagazine;
   // The finger lifts where it last was, so the release itself brings no new aim direction.
-  Frame([&] {
-    Input::TouchEvent(1, TouchPhase::Ended, Centre(aimZone) + Vector2{Radius(aimZone) * 2, 0});
-  });
+  Frame([&] { Input::TouchEvent(1, TouchPhase::Ended, Push(aimZone, {1, 0}, 2)); });
   EXPECT_FALSE(Player::hasShoot);
+  // The other finger is still down, so the hero keeps running.
+  EXPECT_TRUE(Player::hasMove);
   Frames(10);
+  EXPECT_NEAR(Body()->velocity().y, Player::moveSpeed, 1e-3);
   EXPECT_EQ(rifle->ammo_inMagazine, left);
   EXPECT_NEAR(Facing(), -90, 1e-3);
 }
 
 TEST_F(PlayerTest, StickAndWindowAimAtTheFiringTouch) {
   BuildRound();
-  GameObject* moveZone =
-      Zone("StickMove", {0, 0}, {250, 250}, {300, 300}, true, false, false, true);
-  GameObject* window =
-      Zone("FireWindow", {1, 0.5f}, {-400, 0}, {800, 1080}, false, false, true, false);
-  player->moveStick = moveZone->GetComponent<engine::Joystick>();
+  GameObject* moveZone = MoveZone();
+  GameObject* window = FireWindow();
   Frame();
   Player::SelectScheme(ControlScheme::StickAndWindow);
   GunController* rifle = Pick(TypeWeapon::Rifle, 2);
@@ -235,13 +312,110 @@
   EXPECT_TRUE(Player::hasMove);
   EXPECT_FALSE(Player::bFireFirst);
   Frame();
-  // atan2 measures from the right and the hero's zero is up, hence the 90 taken off. A touch 300
-  // right and 300 below would give -45 - 90 = -135.
-  float expected =
-      engine::WrapAngle(std::atan2(-300.0f, inWindow.x - me.x) * engine::kRad2Deg - 90);
+  // A touch 300 right and 300 below would give -45 - 90 = -135.
+  float expected = FacingAlong(Vector2{inWindow.x, me.y - 300} - me);
   EXPECT_NEAR(Facing(), expected, 0.05);
   // The window let go: the last aim stays.
   Frame([&] { Input::TouchEvent(1, TouchPhase::Ended, {inWindow.x, me.y - 300}); });
+  Frames(3);
+  EXPECT_NEAR(Facing(), expected, 0.05);
+}
+
+TEST_F(PlayerTest, EachStickKeepsItsOwnFingerInEitherOrder) {
+  for (int moveFinger : {0, 1}) {
+    SCOPED_TRACE(moveFinger);
+    Clean();
+    BuildRound();
+    const int aimFinger = 1 - moveFinger;
+    GameObject* moveZone = MoveZone();
+    GameObject* aimZone = AimZone();
+    Frame();
+    Body()->SetLinearDamping(0);
+    // Finger 0 goes down a frame before finger 1, whichever stick it takes.
+    for (int finger : {0, 1}) {
+      GameObject* zone = finger == moveFinger ? moveZone : aimZone;
+      Frame([&] { Input::TouchEvent(finger, TouchPhase::Began, Push(zone, {1, 0}, 0.5f)); });
+    }
+    // The fingers pull in opposite directions, so a stick that followed the wrong one would send
+    // or turn the hero the other way.
+    for (Vector2 aim : {Vector2{1, 0}, Vector2{1, 1}, Vector2{-1, 0}, Vector2{-1, -1}}) {
+      Frame([&] {
+        Input::TouchEvent(moveFinger, TouchPhase::Moved, Push(moveZone, -aim, 2));
+        Input::TouchEvent(aimFinger, TouchPhase::Moved, Push(aimZone, aim, 2));
+      });
+      Frame();
+      const Vector2 course = Body()->velocity().Normalized();
+      const Vector2 wanted = (-aim).Normalized();
+      EXPECT_NEAR(course.x, wanted.x, 1e-3);
+      EXPECT_NEAR(course.y, wanted.y, 1e-3);
+      EXPECT_LE(Body()->velocity().Length(), Player::moveSpeed + 1e-2f);
+      EXPECT_NEAR(Facing(), FacingAlong(aim), 0.05);
+    }
+    // With the move finger gone, the aim finger still steers its own stick.
+    Frame([&] { Input::TouchEvent(moveFinger, TouchPhase::Ended, Push(moveZone, {1, 1}, 2)); });
+    EXPECT_FALSE(Player::hasMove);
+    EXPECT_TRUE(Player::hasShoot);
+    Frame([&] { Input::TouchEvent(aimFinger, TouchPhase::Moved, Push(aimZone, {1, 1}, 2)); });
+    Frame();
+    EXPECT_NEAR(Facing(), -45, 0.05);
+  }
+}
+
+TEST_F(PlayerTest, WindowAimPicksItsTouchByTheOrderOfPressing) {
+  // Touch 0 is to the right of the hero's screen point and touch 1 straight below it. The aim
+  // starts upwards, towards neither, so {0, 1} means that it was left alone.
+  const Vector2 from{640, 360};
+  const Vector2 at[] = {{940, 360}, {640, 60}};
+  struct Case {
+    const char* name;
+    int touches;
+    bool held, move, fireFirst;
+    Vector2 expected;
+  } cases[] = {{"window alone", 1, true, false, true, {1, 0}},
+               {"window, then stick", 2, true, true, true, {1, 0}},
+               {"stick, then window", 2, true, true, false, {0, -1}},
+               {"second touch missing", 1, true, true, false, {0, 1}},
+               {"no touch", 0, true, false, true, {0, 1}},
+               {"window not held", 2, false, true, false, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::Reset();
+    for (int i = 0; i < c.touches; ++i) Input::TouchEvent(i, TouchPhase::Began, at[i]);
+    Vector2 dir{0, 1};
+    Player::WindowAim(c.held, c.move, c.fireFirst, from, dir);
+    // Only the direction is compared, whatever length the aim has.
+    EXPECT_NEAR(dir.Normalized().x, c.expected.x, 1e-4);
+    EXPECT_NEAR(dir.Normalized().y, c.expected.y, 1e-4);
+  }
+}
+
+TEST_F(PlayerTest, TheWindowsTouchStaysTheAimWhenTheStickJoinsIn) {
+  BuildRound();
+  GameObject* moveZone = MoveZone();
+  GameObject* window = FireWindow();
+  Frame();
+  Player::SelectScheme(ControlScheme::StickAndWindow);
+  const Vector2 me = camera->WorldToScreenPoint(hero->transform()->position2D());
+  Vector2 aimAt{Centre(window).x, me.y};
+  ASSERT_GT(aimAt.x, me.x);
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Began, aimAt); });
+  Frame([&] { Input::TouchEvent(1, TouchPhase::Began, Centre(moveZone)); });
+  EXPECT_TRUE(Player::hasShootWindow);
+  EXPECT_TRUE(Player::hasMove);
+  EXPECT_TRUE(Player::bFireFirst);
+  Frame();
+  // The stick's touch is on the hero's left, so aiming at it could not give -90.
+  EXPECT_NEAR(Facing(), -90, 1e-2);
+  // The aim follows the window's finger as it slides up.
+  aimAt.y += 250;
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Moved, aimAt); });
+  Frame();
+  const float expected = FacingAlong(aimAt - me);
+  EXPECT_NEAR(Facing(), expected, 0.05);
+  // The window let go: the stick stays held and its touch does not take over the aim.
+  Frame([&] { Input::TouchEvent(0, TouchPhase::Ended, aimAt); });
+  EXPECT_FALSE(Player::hasShootWindow);
+  EXPECT_TRUE(Player::hasMove);
   Frames(3);
   EXPECT_NEAR(Facing(), expected, 0.05);
 }
